The inbox and outbox answers follow the same rules: whether the record file is present, how many messages it holds in total, and the newest messages first up to a fixed limit. Those rules are currently written out twice in the mailbox API, so a change to the limit test or to the surrounding JSON can reach one mailbox and miss the other. Please have them stated once for both mailboxes, leaving each mailbox with just its own record file, parser and message fields. The JSON that the browser receives must stay exactly as it is.

The functions inbox and outbox have the same skeleton. Each reads a log file into content, parses it into a vector named all, writes ok, present and total, opens the messages array, walks the vector backwards under the kShown limit, and sends the result. Only three things really differ: the path, the parser with its element type, and the fields written for one message. The loop condition is the delicate part, and the comment that explains it stands only above the inbox copy. Someone who edits the outbox loop has to find that explanation in the other function.

I want the skeleton in one function template, send_newest, which takes the path, the parser and a callable that writes one message's fields. The existing comments about total and the backward walk stay with that single copy, so they now explain both mailboxes. The functions inbox and outbox keep their names and their single httplib::Response& parameter, so whatever calls them needs no change.

A smaller step would be to share only the opening of the JSON object, but that would leave the two loops duplicated, and the loop is where a slip is most likely. Converting Received and Sent into one common message type would go too far the other way. The inbox has modem, sender, date, time and coding, while the outbox has recipients, outcome, encoding, job and user, so a merged type would carry fields that are meaningless for one side. A template leaves both structs as they are.

The parser parameter is a plain function pointer that returns std::vector<Message>. Both parse_inbox_record and parse_outbox_record take a const std::string& and return a vector by value, so the compiler deduces Message from the argument and neither call has to spell it out. The field writer is a separate template parameter, which lets me pass a lambda without wrapping it in std::function. It receives Json* because entries_json already takes its writer that way.

The template also owns the braces around each message. It calls begin_object before the field writer and end_object after it, so a field writer cannot leave an object open. At present the inbox closes its object at the end of the text chain, while the outbox does so in a separate statement. Both produce the same calls on the same Json object, and the order of the values inside each object does not change. The outbox will build its recipients string after the object is opened instead of before, but building that string writes nothing to the Json.

Take an inbox record with 250 messages. Today total is 250, i runs from 249 down to 50, and messages holds 200 objects. The shared loop has the same condition over the same vector size, so it gives the same total and the same 200 objects, newest first. If the outbox file is missing and content therefore stays empty, the parser should return no messages. In that case present is false, total is 0 and messages is an empty array, both now and afterwards, because the first loop test fails before any element is read.

The outbox rules for a single message must survive the move. For recipients of ",123,456", encoding 3 and text "00480069", the present code writes "123,456" as recipients, reports encoding as 3, and passes 2 to readable, which yields "Hi". The lambda keeps those expressions, so it writes the same values. The test for empty recipients stays in front of substr(1), since that call would throw on an empty string.

A test should compare the full response body of both mailboxes, because the promise here is identical output. The useful cases are a missing file, a record with two or three messages to fix the order, and a record above the limit, where total exceeds the number of objects in messages. For the outbox I would add a message without recipients and one with an encoding above 2.

@@ -19,12 +19,16 @@
   return latin1_to_utf8(text);
 }
 
-void inbox(httplib::Response& res) {
+// Answers with the newest messages of the record file at path. parse turns its content into
+// messages, oldest first; write_fields writes one message's fields into its open JSON object.
+template <typename Message, typename WriteFields>
+void send_newest(httplib::Response& res, const std::string& path,
+                 std::vector<Message> (*parse)(const std::string&), WriteFields write_fields) {
   std::string content;
   // The file is read and parsed afresh on each request. "total" counts the whole record, while
   // "messages" holds the newest kShown at most.
-  bool present = read_file("/var/log/standins/inbox-writer.log", &content);
-  std::vector<Received> all = parse_inbox_record(content);
+  bool present = read_file(path, &content);
+  std::vector<Message> all = parse(content);
   Json j;
   j.begin_object().value("ok", true).value("present", present).value("total", static_cast<long>(all.size()));
   j.begin_array("messages");
@@ -32,34 +36,32 @@
   // 250 - 50 is still 200, and stops at 49. With none, the first test fails before all[i] is
   // touched.
   for (size_t i = all.size(); i-- > 0 && all.size() - i <= kShown;) {
-    const Received& m = all[i];
-    j.begin_object().value("logged", m.logged).value("modem", m.modem).value("sender", latin1_to_utf8(m.sender));
-    j.value("date", m.date).value("time", m.time).value("coding", m.coding);
-    j.value("text", readable(m.text, m.coding)).end_object();
+    j.begin_object();
+    write_fields(all[i], &j);
+    j.end_object();
   }
   send_json(res, j.end_array().end_object());
 }
 
+void inbox(httplib::Response& res) {
+  send_newest(res, "/var/log/standins/inbox-writer.log", parse_inbox_record, [](const Received& m, Json* j) {
+    j->value("logged", m.logged).value("modem", m.modem).value("sender", latin1_to_utf8(m.sender));
+    j->value("date", m.date).value("time", m.time).value("coding", m.coding);
+    j->value("text", readable(m.text, m.coding));
+  });
+}
+
 void outbox(httplib::Response& res) {
-  std::string content;
-  bool present = read_file("/var/log/standins/outbox-writer.log", &content);
-  std::vector<Sent> all = parse_outbox_record(content);
-  Json j;
-  j.begin_object().value("ok", true).value("present", present).value("total", static_cast<long>(all.size()));
-  j.begin_array("messages");
-  for (size_t i = all.size(); i-- > 0 && all.size() - i <= kShown;) {
-    const Sent& m = all[i];
+  send_newest(res, "/var/log/standins/outbox-writer.log", parse_outbox_record, [](const Sent& m, Json* j) {
     // ",123,456" becomes "123,456". The test for empty is needed because substr(1) on an empty
     // string throws.
     std::string recipients = m.recipients.empty() ? "" : m.recipients.substr(1);  // each item after a ","
-    j.begin_object().value("logged", m.logged).value("recipients", latin1_to_utf8(recipients));
-    j.value("outcome", m.outcome).value("encoding", m.encoding).value("job", m.job_id);
+    j->value("logged", m.logged).value("recipients", latin1_to_utf8(recipients));
+    j->value("outcome", m.outcome).value("encoding", m.encoding).value("job", m.job_id);
     // Encodings above 2 count as 2 here, since readable() decodes only the exact value 2. Text
     // that is not whole groups of four hex digits is then shown as it stands, read as Latin-1.
-    j.value("user", latin1_to_utf8(m.user)).value("text", readable(m.text, m.encoding >= 2 ? 2 : m.encoding));
-    j.end_object();
-  }
-  send_json(res, j.end_array().end_object());
+    j->value("user", latin1_to_utf8(m.user)).value("text", readable(m.text, m.encoding >= 2 ? 2 : m.encoding));
+  });
 }
 
 }  // namespace
